The parameter-case output tests check typical values but leave several edges open. Integers that fill the ten-column cell, texts right at the length limit and texts with leading blanks have no case. Only the text cell writer has its failed write checked. No title holds both a comma and a double quote, and file names lack a title with two blanks in a row or with a comma. Nothing shows that giving cases their own printed files leaves the CSV file single, or the reverse. Please cover these, so that a slip in any of them is caught.

The cell table pairs a call of a writer with the exact text it should append. Its integer rows are 0 and -42, which both leave most of the ten columns blank, and its only long text is 300 characters, far past the cut. Such rows show the general form, but an error of one at a limit passes them unnoticed. The same holds for the other tables here, so I want rows that sit on the limits rather than more rows of the ordinary kind.

For integers the interesting value is 2147483646. It has ten digits, so it fills the field and the cell must read ",2147483646" with no blank. It is also one less than kUndefined, which is 2147483647 and must read ",U". Having the two side by side shows that only the marker itself becomes U, not whatever lies near it. A value of -999999999 fills the ten columns with a sign and nine digits, which covers the negative side.

I leave out negative numbers of ten digits. The edit descriptor would turn such a value into asterisks, and the integer writer probably goes through it, but the interface only promises ten columns. A row with asterisks would pin a behaviour that I would be inferring, so I stop at the widest values that fit.

For texts, the 300-character row already expects 253 characters between the quotes, because the comma and two quotes bring the cell to 256. I add a text of exactly 253 characters, which must come through whole, and one of 253 x followed by a y, which must lose only the y. If the limit moved down by one, the first row would fail, and if it moved up by one, the second would show the y. Using a different last character makes it plain which end is cut.

The table also has "AB CD   ", where the trailing blanks go and the inner blank stays. The opposite end is missing, so I add "  AB" with the expected cell ",\"  AB\"". Only trailing blanks are meant to be dropped, and a writer that trimmed both ends would still satisfy the present row.

The failed write is checked for PRCCCZ alone, with a reference of "(PRCCCZ,   1)". PRCCCI and PRCCCR promise the same: status becomes 1 and the FAILURE is reported under the writer's own name. A copied name in one of the number writers would send the user to the wrong routine, and nothing here would notice. I give the two number writers a test of their own that runs both against a unit that is not open and expects status 1 and exactly one box with the right reference.

In that test I match the message up to " returned" and not the sentence on possible causes. The message helper makes that sentence optional, and I know only that the text writer includes it. Banner, reference, I/O status and count are still checked, which is what distinguishes the writers. The existing PRCCCZ check keeps its full text. Standard output is captured afresh for each writer, so that the count of one box refers to that writer alone.

The title loop has one title with a comma and one with a double quote. Each needs quoting for its own reason, and only the second needs its quote doubled. A title such as 5", cold needs both at once, and its field should be "5"", cold". Code that handled the comma first and returned before doubling the quote would pass both present titles and still write a row that a spreadsheet splits wrongly. One more pair in the loop is enough, as its body already compares whole rows.

For the file base names, the present rows cut LONGMODELNAME to LONGMODE and replace several unsafe characters. I add HEATPIPES, which is one character over the limit of eight, with the title "a  b", expecting HEATPIPE_PAR0010_a--b. That shows that each blank gives its own hyphen and that a run of them is not collapsed. A second row takes "Cold, dry" to PIPE_PAR0100_Cold,-dry, because the comma is not among the characters that are replaced, even though it matters inside the CSV file.

The last gap is the two options that split the outputs. PARFIL takes separate arguments for the CSV files and the printed files, so setting one should not move the other. I add a run with OUTPUT=MULTIPLE alone. It expects both rows in HEATPIPE_PAR.csv, no CSV file under either case's name, and the title line of the case in HEATPIPE_PAR0001_Cold-case.out. Swapping or merging the two flags would break it at once.

The mirror run sets CSV_OUTPUT=MULTIPLE alone and expects one file per case, each with its own title lines and its single row, no HEATPIPE_PAR.csv, and no .out file for either case. Both runs use the heat-pipe model, with node 1 joined by a conductance of 2 to a boundary at 20. A load of 60 gives T1 = 50 and a load of 30 gives 35, so the row values follow from the model by hand and the two cases cannot be mistaken for each other. I considered also looking for the case banner in standard output in the second run, but where it is printed then is something I would have to check first, so I leave it out.

Everything here extends tables or adds tests beside the existing ones, and no present expectation is loosened. I considered one large run that covers titles, names and split options together, but a failure there would not say which rule broke. Small rows with a name, a base or a trace beside them point straight to the case, and they keep the tables as the place where the next edge gets written down.

@@ -56,11 +56,18 @@
       {"undefined real", [](std::int32_t& s) { PRCCCR(undefined_real(), kCsv, s); }, ",U"},
       {"integer 0", [](std::int32_t& s) { PRCCCI(0, kCsv, s); }, ",         0"},
       {"integer -42", [](std::int32_t& s) { PRCCCI(-42, kCsv, s); }, ",       -42"},
+      {"widest negative integer", [](std::int32_t& s) { PRCCCI(-999999999, kCsv, s); }, ",-999999999"},
+      {"integer next to the marker", [](std::int32_t& s) { PRCCCI(kUndefined - 1, kCsv, s); }, ",2147483646"},
       {"undefined integer", [](std::int32_t& s) { PRCCCI(kUndefined, kCsv, s); }, ",U"},
       {"trailing blanks", [](std::int32_t& s) { PRCCCZ("AB CD   ", kCsv, s); }, ",\"AB CD\""},
       {"empty text", [](std::int32_t& s) { PRCCCZ("", kCsv, s); }, ",\"\""},
       {"long text", [](std::int32_t& s) { PRCCCZ(std::string(300, 'x'), kCsv, s); },
        ",\"" + std::string(253, 'x') + "\""},
+      {"longest whole text", [](std::int32_t& s) { PRCCCZ(std::string(253, 'x'), kCsv, s); },
+       ",\"" + std::string(253, 'x') + "\""},
+      {"text one too long", [](std::int32_t& s) { PRCCCZ(std::string(253, 'x') + "y", kCsv, s); },
+       ",\"" + std::string(253, 'x') + "\""},
+      {"leading blanks", [](std::int32_t& s) { PRCCCZ("  AB", kCsv, s); }, ",\"  AB\""},
   };
   for (const Case& c : cases) {
     unit_capture(kCsv);
@@ -82,6 +89,30 @@
                               " returned. Possible causes are network error, disc full, or record being written is "
                               "too long.",
                           "FAILURE", "(PRCCCZ,   1)");
+}
+
+// The number writers report a unit that is not open as the text writer does,
+// each under its own name.
+TEST_F(CsvCells, AFailedWriteOfANumberIsReportedUnderTheNameOfItsWriter) {
+  struct Case {
+    std::function<void(std::int32_t&)> write;
+    const char* reference;
+  };
+  const std::vector<Case> cases = {
+      {[](std::int32_t& s) { PRCCCI(12, kCsv, s); }, "(PRCCCI,   1)"},
+      {[](std::int32_t& s) { PRCCCR(293.15, kCsv, s); }, "(PRCCCR,   1)"},
+  };
+  unit_release_capture(kCsv);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reference);
+    unit_capture(kStdoutUnit);  // the boxes of this writer alone
+    std::int32_t status = 0;
+    c.write(status);
+    EXPECT_EQ(status, 1);
+    testing::expect_one_box(unit_captured(kStdoutUnit),
+                            "Error writing to csv file@I/O error code" + edit_I(kIoNotOpen, 10) + " returned",
+                            "FAILURE", c.reference);
+  }
 }
 
 // Items are split at commas outside quotes and brackets and written by the
@@ -117,7 +148,8 @@
 
   // A title with a comma or a double quote stays one field of its row.
   for (const auto& [title, field] : {std::pair<std::string, std::string>{"Cold, dry", "\"Cold, dry\""},
-                                     {"5\" pipe", "\"5\"\" pipe\""}}) {
+                                     {"5\" pipe", "\"5\"\" pipe\""},
+                                     {"5\", cold", "\"5\"\", cold\""}}) {
     unit_capture(kCsv);
     GLOC.PARNAM = title;
     PARCSV("(T1)", 4, 1, kCsv, status);
@@ -160,6 +192,8 @@
       {"LONGMODELNAME", 9999, "a/b\\c", "LONGMODE_PAR9999_a-b-c"},
       {"HEATPIPE", 5, std::string("t\tab\0c\x7f/..", 10), "HEATPIPE_PAR0005_t-ab-c--.."},
       {"HEATPIPE", 7, "twenty four characters!!", "HEATPIPE_PAR0007_twenty-four-characters!!"},
+      {"HEATPIPES", 10, "a  b", "HEATPIPE_PAR0010_a--b"},
+      {"PIPE", 100, "Cold, dry", "PIPE_PAR0100_Cold,-dry"},
   };
   for (const Case& c : cases) {
     Text<50> base("junk");
@@ -238,6 +272,35 @@
   }
   EXPECT_FALSE(fs::exists("HEATPIPE_PAR.csv"));
   EXPECT_EQ(printed.find("Parameter Case No."), std::string::npos);
+}
+
+// The printed output and the CSV output are split by options of their own:
+// splitting one leaves the other as it is.
+TEST_F(CaseOutputRuns, PrintedFilesOfEveryCaseLeaveTheRowsInOneCsvFile) {
+  par_file("$PARAMETERS, OUTPUT=MULTIPLE, CSV_ENTITIES=(T1,QI1)\n!FINAL = 'Cold case'\nCHANGE QI1 = 30\n");
+  ASSERT_EQ(run(), 0) << printed;
+  EXPECT_EQ(testing::read_file("HEATPIPE_PAR.csv"),
+            kTitle +
+                "Parameter case number,Parameter case name,Time,T1,QI1\n"
+                "0,ORIGINAL, 0.0000E+00, 5.000000E+01, 6.000000E+01\n"
+                "1,Cold case, 0.0000E+00, 3.500000E+01, 3.000000E+01\n");
+  EXPECT_FALSE(fs::exists("HEATPIPE_PAR0000_ORIGINAL.csv"));
+  EXPECT_FALSE(fs::exists("HEATPIPE_PAR0001_Cold-case.csv"));
+  const std::string out = testing::read_file("HEATPIPE_PAR0001_Cold-case.out");
+  EXPECT_NE(out.find(" # Title: " + padded("Cold case", 24) + "      #\n"), std::string::npos) << out;
+}
+
+TEST_F(CaseOutputRuns, CsvFilesOfEveryCaseComeWithoutPrintedFiles) {
+  par_file("$PARAMETERS, CSV_OUTPUT=MULTIPLE, CSV_ENTITIES=(T1,QI1)\n!FINAL = 'Cold case'\nCHANGE QI1 = 30\n");
+  ASSERT_EQ(run(), 0) << printed;
+  const std::string header = "Parameter case number,Parameter case name,Time,T1,QI1\n";
+  EXPECT_EQ(testing::read_file("HEATPIPE_PAR0000_ORIGINAL.csv"),
+            kTitle + header + "0,ORIGINAL, 0.0000E+00, 5.000000E+01, 6.000000E+01\n");
+  EXPECT_EQ(testing::read_file("HEATPIPE_PAR0001_Cold-case.csv"),
+            kTitle + header + "1,Cold case, 0.0000E+00, 3.500000E+01, 3.000000E+01\n");
+  EXPECT_FALSE(fs::exists("HEATPIPE_PAR.csv"));
+  EXPECT_FALSE(fs::exists("HEATPIPE_PAR0000_ORIGINAL.out"));
+  EXPECT_FALSE(fs::exists("HEATPIPE_PAR0001_Cold-case.out"));
 }
 
 TEST_F(CaseOutputRuns, WithoutTheBaseCaseTheSingleCsvFileIsOpenedAtTheFirstCase) {
